The synth layer loses or detunes notes when the ratio moves the detected pitch out of the range the voice can play. With a ratio of 0.25, a 40 Hz bass note asks for 10 Hz and the layer goes silent, while slightly higher notes still sound. At low sample rates, a high note with a large ratio is held at the upper frequency limit, which is a different note. In both cases the voice should sound the same note in the nearest octave that fits. A detected pitch below 12 Hz should not be raised, and results already in range must not change.

The voice's frequency is `pitchHz * ratio`, and today that product is used as it comes. If it is below 12 Hz, `locked` is false, so `targetWeight` becomes 0 and the layer fades out. If it is above `nyquistLimit`, which is 0.45 times the sample rate, `std::clamp` pins `glideTargetHz` to the limit. Neither outcome respects the note that was detected.

The low side matters most for bass material. With a ratio of 0.25, a pitch of 49 Hz gives 12.25 Hz and locks, while 40 Hz gives 10 Hz and does not. A line that crosses 48 Hz therefore drops its lower notes, although the detector has a perfectly good pitch for them. The 12 Hz test treats "no pitch" and "a real pitch with a small ratio" as the same thing, and only the first deserves silence.

The high side needs a low sample rate. At 48000 Hz the limit is 21600 Hz, which a detected pitch times the ratio should rarely reach. At 32000 Hz it is 14400 Hz, so a pitch of 3900 Hz with a ratio of 4 asks for 15600 Hz and is held at 14400 Hz, more than a semitone flat. A pitch of 3700 Hz asks for 14800 Hz and ends on the same 14400 Hz, so two different notes collapse into one.

Moving by whole octaves is the right correction, because a factor of two keeps the note's name and its relation to the input. Letting the low case lock and leaving the clamp to raise it to 12 Hz would play a fixed, unrelated frequency. Narrowing the permitted ratio would change a setting for notes that work today. I put the calculation in a file-local helper, `voiceFrequency`, which takes the pitch, the ratio and the upper limit. It needs no new state, and since `targetHz` is computed once per buffer, the per-sample work does not grow.

The helper must not turn a missing pitch into a note. It doubles the product only if the detected pitch itself is at least 12 Hz, so a pitch of 0 stays at 0 and `locked` stays false. A detected 8 Hz with a ratio of 1 also stays silent, and 8 Hz with a ratio of 4 still gives 32 Hz. The smallest ratio is 0.25, so the lowest product that qualifies is 3 Hz, and two doublings bring it to exactly 12 Hz. I cap the loop at two steps, which also means it cannot run on if it ever gets a ratio of 0.

On the way down, the helper halves only while the product is above the limit and the halved value would still be at least 12 Hz. Without the second condition, an extremely low sample rate could push a note that locks today below the threshold and silence it. In that corner the product can stay above the limit, so the final clamp remains necessary, as does the `std::max` that keeps its bounds ordered. The limit is now needed before `targetHz`, so `nyquistLimit` moves up, and the repeated 12 becomes the constant `lowestVoiceHz`.

With the new lines, 40 Hz at a ratio of 0.25 gives 20 Hz and locks with the normal `pitchWeight`. At 32000 Hz, 3900 Hz with a ratio of 4 gives 7800 Hz, and 3700 Hz gives 7400 Hz, so the two notes are distinct again. One consequence remains: a pitch that wavers around 48 Hz at a ratio of 0.25 switches between about 12 Hz and about 24 Hz. Today the same wavering switches the layer between sounding and fading, so I accept the octave step, which `frequencyGlide` probably smooths.

Tests should pin down that 40 Hz at 0.25 produces output matching a 20 Hz voice, and that a detected pitch of 0 or 8 Hz at a ratio of 1 stays silent. A case at 32000 Hz should check for 7800 Hz instead of 14400 Hz. A product already between 12 Hz and the limit should give the same output as before, since neither loop runs for it.

@@ -4,7 +4,8 @@
  * prepare must come first, because the sample rate is a divisor throughout. Per sample, the mono
  * input drives an envelope, an oscillator blends sine, saw and second harmonic, and a low-pass
  * smooths the product before the same value goes to both channels. Five values carry over between
- * buffers so the voice continues without a step.
+ * buffers so the voice continues without a step. Where the ratio carries a detected pitch out of
+ * the range the voice can play, the voice moves by whole octaves and so keeps the note.
  */
 #include "engine/SynthLayerState.h"
 
@@ -13,6 +14,31 @@
 
 namespace zvvell::effects
 {
+namespace
+{
+// The lowest frequency the voice plays; anything below counts as no usable pitch.
+constexpr float lowestVoiceHz = 12.0f;
+
+// Pitch times ratio, moved by whole octaves where the ratio carries it below lowestVoiceHz or above
+// highestHz. A detected pitch that is itself below lowestVoiceHz is not raised, since 0 stands for
+// no pitch.
+float voiceFrequency (float detectedHz, float pitchRatio, float highestHz) noexcept
+{
+    float hz = detectedHz * pitchRatio;
+
+    // The ratio is at least 0.25, so two doublings always suffice.
+    if (detectedHz >= lowestVoiceHz)
+        for (int octave = 0; octave < 2 && hz < lowestVoiceHz; ++octave)
+            hz *= 2.0f;
+
+    // At very low sample rates no octave may fit; the result then stays above highestHz.
+    while (hz > highestHz && 0.5f * hz >= lowestVoiceHz)
+        hz *= 0.5f;
+
+    return hz;
+}
+} // namespace
+
 void SynthLayerState::prepare (double newSampleRate, int)
 {
     sampleRate = moduleRate (newSampleRate);
@@ -54,16 +80,17 @@
     const float attack = timeCoefficient (3.5, sampleRate);
     const float release = timeCoefficient (releaseMs, sampleRate);
     const float frequencyGlide = glideStep (14.0, sampleRate);
-    const float targetHz = pitchHz * ratio;
+    const auto nyquistLimit = (float) (0.45 * sampleRate);
+    // The max keeps the upper bound at lowestVoiceHz or more, since std::clamp below requires
+    // ordered bounds even at very low sample rates.
+    const float highestVoiceHz = std::max (nyquistLimit, lowestVoiceHz);
+    const float targetHz = voiceFrequency (pitchHz, ratio, highestVoiceHz);
     // Without a usable pitch the weight heads for 0 with the longer glide, so a lost note fades
     // out instead of being cut.
-    const bool locked = noteValid && targetHz >= 12.0f;
+    const bool locked = noteValid && targetHz >= lowestVoiceHz;
     const float targetWeight = locked ? pitchWeight : 0.0f;
     const float weightGlide = glideStep (locked ? 3.0 : 45.0, sampleRate);
-    const auto nyquistLimit = (float) (0.45 * sampleRate);
-    // The inner max keeps the upper bound at 12 or more, since std::clamp requires ordered bounds
-    // even at very low sample rates.
-    const float glideTargetHz = std::clamp (targetHz, 12.0f, std::max (nyquistLimit, 12.0f));
+    const float glideTargetHz = std::clamp (targetHz, lowestVoiceHz, highestVoiceHz);
     const float lowPassCoefficient = cutoffCoefficient (std::min (nyquistLimit, lowPassHz), sampleRate);
     const float fadeWidth = std::max (1.0f, 0.22f * nyquistLimit);
     const auto inverseRate = (float) (1.0 / sampleRate);
